The decoder and the script encoder in the fuzz input format each spell out the byte layout on their own. The tag limits 0x40 and 0x80, the positions and biases of the two shifts, and the test for which kinds carry a colour all appear as separate literals or conditions on both sides. A slip in one place would quietly make seeds decode to something else. Please state these facts once and have both directions use them, and simplify the repeated landmark and size handling. Saved inputs must decode as they do today, and scripts must encode to the same bytes.

The decoder and the encoder describe one byte format, but today they share almost none of that description. `read_op` unpacks the shifts with `code >> 3 & 3` minus 1 and `code >> 5` minus 3, while `seed_shift` packs them as `(1 + 1) << 3 | (1 + 3) << 5`. The numbers agree, but only because someone kept them in agreement by hand. Nothing in the code says that the 1 and the 3 in the two places are the same bias.

Coordinates have the same problem. `read_coordinate` compares the tag with 0x40 and 0x80, and the encoding loop writes a bare 0x80 with a comment explaining that this selects the raw form. The condition `kind == Kind::Pen || kind == Kind::Brush` also appears twice, once in `read_op` and once in the loop of `encode_script`. If a new kind carrying a colour were handled on one side only, the other side would treat the argument as coordinates and every following byte would be misread.

The cost of such a mismatch is mostly that it is quiet. Almost any byte run decodes to some list of operations, so a seed written with a wrong bias or tag would probably not fail outright; it would simply exercise a different drawing. Tests compare encoded scripts with what they decode to, which helps, but I would rather make the disagreement hard to write in the first place.

I therefore give the layout facts names next to `int_max`: the bit position of each shift, the smallest shift each field can express, and the two tag limits. A small `takes_colour` function answers the kind question for both directions. The decoder then adds `min_shift_x` and `min_shift_y`, and `seed_shift` subtracts them from 1, so the packing is plainly the inverse of the unpacking.

The values work out the same. Today `seed_shift` is `2 << 3 | 4 << 5`, which is 16 plus 128, or 0x90. With the named constants it is `(1 - -1) << 3 | (1 - -3) << 5`, which is again 0x90. Going the other way, 0x90 still gives 2 in the x field and 4 in the y field, and adding -1 and -3 yields a shift of 1 on both axes. The worked example in the comment inside `read_op` therefore remains correct.

In `read_coordinate` the two landmark branches differ in one respect only: the second reads an offset byte. A bare landmark is the same thing with an offset of 0, so I can fold them together. The offset starts at 0 and is read only when the tag is at least `offset_tag`, and the index becomes `tag % offset_tag % marks.size()`. For any tag below 0x80, the first modulo leaves a tag below 0x40 alone and takes 0x40 off the rest, exactly what the separate branches do now.

Two inputs show this. Tag 0x05 today returns the landmark at `5 % marks.size()` directly; afterwards the same index is used, 0 is added, and the clamp leaves the value alone because a landmark already fits in 32 bits. Tag 0x45 followed by 0xfe today uses `(0x45 - 0x40) % marks.size()` and adds -2; afterwards 0x45 % 0x40 is also 5 and the offset is still -2. The sum stays in 64 bits, since `int_max` plus 127 must reach the clamp without overflowing.

Running out of bytes has to behave as before, too. A tag in the offset range with no byte after it still returns false before `out` is assigned, and a tag below 0x40 still consumes just one byte. That second point matters most in the merged branch: if the offset were read unconditionally, every bare landmark would swallow the next byte and all saved inputs using one would decode differently. The `tag >= offset_tag` test guards the read for that reason.

The surface size is a smaller case of the same repetition. `decode` reads two 16-bit numbers into temporaries and applies `% max_side` and `+ 1` to each separately, while the encoder subtracts 1 from each side separately. I introduce `read_side` and `put_side` so that the bias appears once per direction. The width is still read before the height, and `decode` still returns `std::nullopt` if either is short. With `max_side` at 300, the bytes 0x2b 0x01 0x2c 0x01 are 299 and 300, which still give a width of 300 and a height of 1.

For the encoder I move the body of the loop into `put_op`, with `put_coordinate` writing the raw tag and the four bytes. `encode_script` is then left with the size followed by the operations, which has the same shape as `decode`. `put_coordinate` takes an `int64_t` because script arguments are 64-bit, and the conversion to `uint32_t` happens at the same point as today. A `moveto` argument of -7 is still written as 0x80 0xf9 0xff 0xff 0xff.

I considered going further and describing the format in a table, or writing one template that both reads and writes. The directions are not symmetric, though: the decoder accepts three coordinate forms, while the encoder deliberately uses only the raw one so that coordinates stay exact whatever the landmarks are. Forcing both through one routine would need flags for that difference and would be harder to follow than paired functions over shared constants.

No caller has to change, because `decode` and `encode_script` keep their signatures and results, and everything new sits in the anonymous namespace. The round trip from script to operations remains the main test, but it cannot catch both sides drifting together. Literal bytes do that better: the opcode byte of a seed with 0x90 in its shift bits, a raw coordinate as above, and a decoded run where tags 0x05 and 0x45 sit next to each other, so that a wrongly consumed offset byte shows up at once.

@@ -15,6 +15,20 @@
 
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
+
+// Where the opcode byte keeps each shift, and the shift that a stored 0 stands for.
+constexpr int shift_x_bit = 3;
+constexpr int shift_y_bit = 5;
+constexpr int32_t min_shift_x = -1;
+constexpr int32_t min_shift_y = -3;
+
+// A coordinate's tag below offset_tag picks a landmark, one from there up to raw_tag a landmark
+// moved by the next byte, and any other is followed by the number itself.
+constexpr uint8_t offset_tag = 0x40;
+constexpr uint8_t raw_tag = 0x80;
+
+// Pen and brush carry a colour where the other kinds carry coordinates.
+constexpr bool takes_colour(Kind kind) { return kind == Kind::Pen || kind == Kind::Brush; }
 
 // Eight entries let any three-bit code index the table unchecked. The encoder writes a kind's own
 // number, so entry k has to be the kind numbered k.
@@ -57,19 +71,23 @@
     size_t pos_ = 0;
 };
 
+bool read_side(Bytes& in, int32_t& side) {
+    uint32_t raw;
+    if (!in.next_le(2, raw)) return false;
+    side = int32_t(raw % max_side) + 1;
+    return true;
+}
+
 bool read_coordinate(Bytes& in, const std::vector<int32_t>& marks, int32_t& out) {
     uint8_t tag;
     if (!in.next(tag)) return false;
-    if (tag < 0x40) {
-        out = marks[tag % marks.size()];
-        return true;
-    }
-    if (tag < 0x80) {
-        uint8_t offset;
-        if (!in.next(offset)) return false;
+    if (tag < raw_tag) {
+        // A bare landmark has no offset byte and counts as moved by 0.
+        uint8_t offset = 0;
+        if (tag >= offset_tag && !in.next(offset)) return false;
         // Summed in 64 bits because int_max plus an offset of 127 would overflow 32 before the
         // clamp.
-        int64_t value = int64_t(marks[(tag - 0x40) % marks.size()]) + int8_t(offset);
+        int64_t value = int64_t(marks[tag % offset_tag % marks.size()]) + int8_t(offset);
         out = int32_t(std::clamp<int64_t>(value, int_min, int_max));
         return true;
     }
@@ -85,9 +103,9 @@
     op.kind = kinds[code & 7];
     // For 0x90, 0x90 >> 3 is 18, whose low two bits give 2, so x shifts by 1; 0x90 >> 5 is 4, so y
     // shifts by 1 too.
-    op.shift_x = int32_t(code >> 3 & 3) - 1;
-    op.shift_y = int32_t(code >> 5) - 3;
-    if (op.kind == Kind::Pen || op.kind == Kind::Brush) {
+    op.shift_x = int32_t(code >> shift_x_bit & 3) + min_shift_x;
+    op.shift_y = int32_t(code >> shift_y_bit) + min_shift_y;
+    if (takes_colour(op.kind)) {
         uint32_t colour;
         if (!in.next_le(3, colour)) return false;
         op.args[0] = int32_t(colour);
@@ -103,18 +121,33 @@
     for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+void put_side(std::vector<uint8_t>& out, int32_t side) { put_le(out, 2, uint32_t(side - 1)); }
+
+// Always the raw form, which keeps each coordinate exact whatever the landmarks are.
+void put_coordinate(std::vector<uint8_t>& out, int64_t value) {
+    out.push_back(raw_tag);
+    put_le(out, 4, uint32_t(value));
+}
+
 // Seeds move every figure by (1, 1) for the translation check.
-constexpr uint8_t seed_shift = (1 + 1) << 3 | (1 + 3) << 5;
+constexpr uint8_t seed_shift = (1 - min_shift_x) << shift_x_bit | (1 - min_shift_y) << shift_y_bit;
+
+void put_op(std::vector<uint8_t>& out, const ScriptOp& op) {
+    Kind kind = op.kind;
+    out.push_back(uint8_t(uint8_t(kind) | seed_shift));
+    if (takes_colour(kind)) {
+        put_le(out, 3, uint32_t(op.args[0]));
+        return;
+    }
+    for (int i = 0; i < arity(kind); ++i) put_coordinate(out, op.args[size_t(i)]);
+}
 
 }  // namespace
 
 std::optional<Input> decode(const uint8_t* data, size_t size) {
     Bytes in(data, size);
-    uint32_t width, height;
-    if (!in.next_le(2, width) || !in.next_le(2, height)) return std::nullopt;
     Input input;
-    input.width = int32_t(width % max_side) + 1;
-    input.height = int32_t(height % max_side) + 1;
+    if (!read_side(in, input.width) || !read_side(in, input.height)) return std::nullopt;
     std::vector<int32_t> marks = landmarks(input.width, input.height);
     // One Op serves every round, so arguments past a kind's arity keep values from earlier
     // operations.
@@ -135,22 +168,9 @@
         return std::nullopt;
     }
     std::vector<uint8_t> out;
-    put_le(out, 2, uint32_t(script->width - 1));
-    put_le(out, 2, uint32_t(script->height - 1));
-    for (const ScriptOp& op : script->ops) {
-        Kind kind = op.kind;
-        out.push_back(uint8_t(uint8_t(kind) | seed_shift));
-        if (kind == Kind::Pen || kind == Kind::Brush) {
-            put_le(out, 3, uint32_t(op.args[0]));
-            continue;
-        }
-        for (int i = 0; i < arity(kind); ++i) {
-            // Tag 0x80 selects the raw form, which keeps each coordinate exact whatever the
-            // landmarks are.
-            out.push_back(0x80);
-            put_le(out, 4, uint32_t(op.args[size_t(i)]));
-        }
-    }
+    put_side(out, script->width);
+    put_side(out, script->height);
+    for (const ScriptOp& op : script->ops) put_op(out, op);
     return out;
 }
 
